`ViewTiling` says that any of the members its window sets may be missing, but the loose tiling helper in these tests always wires both paging buttons, both paging actions and the page menu action. A tiling that reaches for an absent control would therefore go unnoticed there. Let a test choose whether the helper wires the buttons and whether it wires the menu actions, with full wiring still the default. Then check that five cameras in 2x2 pages still turn forward and back with the buttons missing, the actions missing, or both, and that the controls still wired are enabled correctly.

The constructor of `LooseTiling` assigns `nextButton`, `previousButton`, `nextAction`, `previousAction` and `pageMenuAction` unconditionally, right after `viewList` and `viewArea`. Its only parameter is the number of cameras, so every tiling it builds knows all five paging controls. The `ViewTiling` header promises more than that: its members are set by the window, any of them may be missing, and each pointer starts as `nullptr`. If someone later dropped a null check on one of those five pointers, no test built on this helper could fail because of it.

The helper is the right place to open this up, because it already owns the controls and does the wiring itself. A test could instead build a normal `LooseTiling` and set pointers such as `tiling.nextButton` back to `nullptr` before the first `tile` call. That works, but each such test would have to repeat the list of pointers, and forgetting one would weaken the test silently. A constructor parameter keeps the choice beside the assignments it governs.

I split the controls into two groups, buttons and menu actions, instead of giving each pointer its own switch. Five independent switches would allow 32 combinations, most of which say little. The two groups match the two ways an operator reaches the paging, and `pageMenuAction` belongs with the actions because it stands for the menu that holds them. A small struct of two booleans, `Wired`, is enough, and it defaults to `{true, true}` so that a call such as `LooseTiling t(17)` still wires everything. I leave `viewList` and `viewArea` out of the choice: without them there are no windows to page, so that would be a different test with a different expectation.

The new test uses five cameras and preset 1, which the header gives as 2x2. The first page then holds indexes 0 to 3 and the second holds index 4 alone. This is the smallest camera count that gives 2x2 a second page, so the loop over three wirings stays cheap. I call `tile(1, false)`, then `next()`, then `previous()`, and compare the shown indexes after each call. Those comparisons are the same for every wiring, because a missing control must not change which windows appear.

The enabled states need more care. A control that is left out still exists as a member of the helper, but the tiling has no pointer to it, so it keeps the enabled state that Qt gives a new `QToolButton` or `QAction`. The expectation for each control is therefore the paging state if it is wired, and enabled otherwise. Checking the unwired ones is useful too, because it shows that the parameter really withholds them.

Take `Wired{true, false}` after `next()` as an example. The tiling is on its last page, so `next` must be disabled and `previous` enabled, while `nextAction` stays enabled because the tiling never learns of it. With the present constructor that combination cannot be requested, and `nextAction` would be disabled along with the button. With `Wired{false, false}`, all four controls stay enabled on both pages, and only the shown windows tell the pages apart: 0 to 3, then 4, then 0 to 3 again.

I keep the test away from behaviour that the header does not settle. It does not call `next()` on the last page, and it makes no claim about whether the loose buttons or the page menu action are visible. The null handling itself rests on the header's promise; the implementation probably guards each pointer separately, and the test exercises exactly that.

Since three wirings run in one loop, a bare failure would not say which one broke. A `SCOPED_TRACE` with both booleans identifies the wiring, and a short text on each enabled check names the page. The comment above the constructor also has to change, because it says the tiling is wired to the struct's own buttons and actions without any condition.

@@ -179,6 +179,11 @@
     EXPECT_EQ(host(*other, 1)->geometry(), QRect(180, 0, 180, 150));
 }
 
+// Which paging controls a loose tiling is told of; the page menu counts as an action.
+struct Wired {
+    bool buttons, actions;
+};
+
 // The station runs at most 16 cameras; the tiling itself pages any number.
 // Here it works on a view list of its own, whose views are added one by one.
 struct LooseTiling {
@@ -193,9 +198,9 @@
     QAction nextAction{nullptr}, previousAction{nullptr}, pageMenu{nullptr};
 
     // The cameras have no location or window place. Each view is added from the configuration the
-    // list read back from the saved file. Then the tiling is wired to this struct's own area,
-    // buttons and actions.
-    explicit LooseTiling(int cameras)
+    // list read back from the saved file. Then the tiling is wired to this struct's own area, and
+    // to its buttons and actions as far as wired asks for them.
+    explicit LooseTiling(int cameras, Wired wired = {true, true})
     {
         StationConfig config;
         for (int i = 0; i < cameras; ++i) {
@@ -214,11 +219,15 @@
             list->addView(list->stationConfig().cameraAt(i));
         tiling.viewList = list.get();
         tiling.viewArea = &area;
-        tiling.nextButton = &next;
-        tiling.previousButton = &previous;
-        tiling.nextAction = &nextAction;
-        tiling.previousAction = &previousAction;
-        tiling.pageMenuAction = &pageMenu;
+        if (wired.buttons) {
+            tiling.nextButton = &next;
+            tiling.previousButton = &previous;
+        }
+        if (wired.actions) {
+            tiling.nextAction = &nextAction;
+            tiling.previousAction = &previousAction;
+            tiling.pageMenuAction = &pageMenu;
+        }
     }
     std::vector<int> shown() const
     {
@@ -252,6 +261,31 @@
     EXPECT_FALSE(t.previous.isEnabled());
 }
 
+// The windows page all the same when the tiling lacks some or all of its paging controls.
+TEST_F(Tiling, PagesWithControlsMissing)
+{
+    for (const Wired wired : {Wired{true, false}, Wired{false, true}, Wired{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << wired.buttons << ", actions " << wired.actions);
+        LooseTiling t(5, wired);
+        // A control the tiling does not know stays enabled, as it was made.
+        const auto expectEnabled = [&](Paging enabled, const char *why) {
+            EXPECT_EQ(t.next.isEnabled(), enabled.next || !wired.buttons) << why;
+            EXPECT_EQ(t.previous.isEnabled(), enabled.previous || !wired.buttons) << why;
+            EXPECT_EQ(t.nextAction.isEnabled(), enabled.next || !wired.actions) << why;
+            EXPECT_EQ(t.previousAction.isEnabled(), enabled.previous || !wired.actions) << why;
+        };
+        t.tiling.tile(1, false);
+        EXPECT_EQ(t.shown(), range(0, 3));
+        expectEnabled({true, false}, "first page");
+        t.tiling.next();
+        EXPECT_EQ(t.shown(), std::vector<int>{4});
+        expectEnabled({false, true}, "last page");
+        t.tiling.previous();
+        EXPECT_EQ(t.shown(), range(0, 3));
+        expectEnabled({true, false}, "back on the first page");
+    }
+}
+
 TEST_F(Tiling, SeventeenCameras)
 {
     LooseTiling t(17);
